The ownership tests in CtrlIdTest report only the last shape that claims the pointer, so a case still passes when an earlier shape wrongly claims it too. Nothing checks that a covered control stays quiet during a press either. Please make the ownership table fail when more than one shape claims the pointer, and add a case with no shape under it. For the same arrangements, check that the owner alone sees a left press, hold and click. Also cover a knob lying under another knob, and identities that differ only in occurrence. Two controls reacting to one press would be a serious fault.

The rule these tests exist for is that one control owns the pointer and the others leave it alone. The present helper, `owner_of`, checks only half of that. It keeps a single `int owner`, resets it to -1 in each pass and overwrites it with `i` whenever a shape claims ownership. What it returns is therefore the last claimant, and the number of claimants is lost.

The twin boxes case shows the effect. Suppose the library treated both equal boxes as the owner. The loop would set `owner` to 0 and then to 1, the function would return 1, and the table expects 1, so the case would pass. The same holds for the overlapping boxes, where the expected owner is also the later shape. A wrong extra claim is noticed only when it comes after the right one.

I want the helper to return the indices of the claiming shapes from the third pass. With the same hypothetical fault the result becomes {0, 1}, the expectation is {1}, and the case fails. With correct behaviour the result is {1} and the case passes. The reset at the start of each pass stays, as a `clear()`, so the earlier, unsettled frames still do not count.

The expected value in the table can stay an `int`. At most one owner is ever legitimate, so a list in the table would suggest a freedom that does not exist. I turn the number into a one-element vector at the comparison, and -1 into an empty one. This also keeps the existing table rows as they are.

The value -1 is described in the comment above `owner_of`, but no row of the present table expects it. I add a row with a box from (5, 5) to (6, 6) and a circle of radius 3 centred at (-4, 0.9). The pointer is at (-7.9, 0.9), which is outside that box and 3.9 from the circle's centre, so neither shape contains it. The expected result is an empty list.

One limit of the claim count remains, and it comes from how a polygon is judged. `owner_matched` is shared by the whole frame, so a polygon counts as owner only if the flag rises during its own call. In the row with the box first and the polygon second, the flag is already up after the box, and a wrong claim by the polygon would not appear in the list. That is one reason to look at button states as well, since those belong to each control separately.

Button states are also what a user of the library notices. The header documents the owner as the only control that sees presses, drags and clicks, so I can test that directly. For each arrangement I run a press frame, a hold frame and a release frame with the pointer at rest. In them `pressed`, `down` and `clicked` must be set for the owner and clear for every other shape. For the nearest-circle row this means that the second circle reacts, while the first and third stay quiet although they contain the pointer too.

To run a shape as a real control I need a function that picks the box, circle or polygon call and returns the left button's state. The polygon branch of `register_shape` already builds the sliver triangle and makes such a call, so I let that code become the new function and have `register_shape` use it for polygons. Copying the triangle would leave two definitions that could drift apart. The function returns the state by value, because the library hands out a static pair that the next call overwrites.

Both tests should go through the same arrangements, so the table moves out of `OwnershipTable` into a function that returns it. A second table inside the new test would be simpler to place, but a row added to one would easily be forgotten in the other. Returning it from a function also keeps the table from being built before the tests start.

The new press test settles ownership by running the controls themselves for three frames, as many as the claim helper uses. I do not settle with `check_ctrl_id` and then switch to the control functions, because the test would then depend on both registering identical shapes. Each arrangement starts with `init_mouse` and the two window flags, as the existing table loops do. I leave `over` unchecked for covered controls: the documentation promises exclusivity for presses, drags and clicks, and I do not want to assert more than that.

Knobs have their own entry point, so a box test says little about them. The present knob loop runs a single knob from `box_around(1)`. I put a larger knob from `box_around(2)` before it, which is the same arrangement as the overlapping boxes row, so the smaller, later one should own the pointer. The covered knob must report neither `pressed` on the press nor `down` during the drag. The expected `delta` of the owning knob is unchanged in all four modifier cases, for example 10 for a motion of -10 without modifiers.

In the knob loop I also raise the number of settling frames from one to three. With a single knob one frame was enough, and it probably still is with two. The extra frames cost nothing, though, and they make a failure point at ownership rather than at the setup. I leave `released` of the covered knob unchecked, since I would first have to confirm how that field is gated.

`DragOntoAnotherControlKeepsTheFirst` registers box b in the press frame but ignores the result. The pointer is still on a at that moment, so b must not own it, and checking for 0 there costs no extra line. The later checks in that test keep their meaning.

Finally, twins are told apart only by `occurrence`, yet the identity test shown here always passes 0 as the first argument of `equal_ctrl_id`. I add a comparison of two ids that differ in nothing but `occurrence`: equal with 0, different with 1, and equal with 1 once both occurrences match. A separate test suits this better than the ulp test, whose name is about something else. The opening comment must follow, since it speaks of one last test that compares identities and there are now two.

@@ -1,9 +1,9 @@
 /*
- * Tests which control owns the pointer when several claim it, and the button and knob states that
- * follow from this. Controls register themselves anew in each frame and ownership needs earlier
+ * Tests which control owns the pointer when several claim it, that the others then stay quiet, and
+ * the button and knob states that follow from this. Controls register themselves anew in each frame and ownership needs earlier
  * frames to settle, so the tests run a frame with the controls registered before they press or
  * judge. The state lives in the global mouse, which the table loops reset for each case. The last
- * test compares control identities directly.
+ * two tests compare control identities directly.
  */
 #include "input_fixture.h"
 
@@ -18,28 +18,37 @@
 	double r;
 };
 
-static int register_shape(const shape_t &s)
-{
-	if (s.kind == CTRL_ID_CIRCLE) return check_ctrl_id(CTRL_ID_CIRCLE, s.c.x, s.c.y, s.r, rect(xy(0, 0), xy(0, 0)));
+// Runs the shape as a control and returns the left button as that control sees it. This is a copy,
+// since the next control's call overwrites the library's pair.
+static ctrl_button_state_t left_state(const shape_t &s)
+{
+	if (s.kind == CTRL_ID_CIRCLE) return proc_mouse_circ_ctrl_lrmb(0, s.c.x, s.c.y, s.r)[0];
 	if (s.kind == CTRL_ID_POLYGON)
 	{
 		// A sliver 0.1 high along the lower edge: for box_around(2) it spans y from -1.1 to -1.0,
 		// well away from the pointer at 0.9.
 		const xy_t p[3] = {s.box.p0, xy(s.box.p1.x, s.box.p0.y), xy(s.box.p1.x, s.box.p0.y + 0.1)};
-		return proc_mouse_polygon_ctrl_lrmb(p, 3, s.box)[0].over || mouse.ctrl_id->owner_matched;
-	}
+		return proc_mouse_polygon_ctrl_lrmb(p, 3, s.box)[0];
+	}
+	return proc_mouse_rect_ctrl_lrmb(s.box)[0];
+}
+
+static int register_shape(const shape_t &s)
+{
+	if (s.kind == CTRL_ID_CIRCLE) return check_ctrl_id(CTRL_ID_CIRCLE, s.c.x, s.c.y, s.r, rect(xy(0, 0), xy(0, 0)));
+	if (s.kind == CTRL_ID_POLYGON) return left_state(s).over || mouse.ctrl_id->owner_matched;
 	return check_ctrl_id(CTRL_ID_BOX, 0, 0, 0, s.box);
 }
 
-// Index of the shape that owns the pointer once the frames settled, -1 for none.
-static int owner_of(InputTest *t, const std::vector<shape_t> &shapes)
-{
-	int owner = -1;
-	// owner is reset in each pass, so the result is that of the third frame alone.
+// Indices of the shapes that claim the pointer once the frames settled, so that a second claim shows.
+static std::vector<int> owners_of(InputTest *t, const std::vector<shape_t> &shapes)
+{
+	std::vector<int> owners;
+	// owners is cleared in each pass, so the result is that of the third frame alone.
 	for (int pass = 0; pass < 3; pass++)
 	{
 		t->frame({});
-		owner = -1;
+		owners.clear();
 		for (size_t i = 0; i < shapes.size(); i++)
 		{
 			const int before = mouse.ctrl_id->owner_matched;
@@ -47,27 +56,40 @@
 			// owner_matched is shared by the whole frame, so a polygon counts as owner only if the
 			// flag rose during its own call.
 			if (shapes[i].kind == CTRL_ID_POLYGON ? (mouse.ctrl_id->owner_matched && !before) : own)
-				owner = (int)i;
+				owners.push_back((int)i);
 		}
 	}
-	return owner;
+	return owners;
+}
+
+// One frame with the given events and every shape run as a control; their left button states.
+static std::vector<ctrl_button_state_t> run_controls(InputTest *t, const std::vector<shape_t> &shapes,
+                                                     std::vector<vn_event_t> events = {})
+{
+	t->frame(events);
+	std::vector<ctrl_button_state_t> states;
+	for (const shape_t &s : shapes)
+		states.push_back(left_state(s));
+	return states;
 }
 
 class CtrlIdTest : public InputTest
 {
 };
 
-TEST_F(CtrlIdTest, OwnershipTable)
+struct claim_t
+{
+	const char *name;
+	std::vector<shape_t> shapes;
+	int owner; // index of the one owner, -1 for none
+};
+
+static std::vector<claim_t> claim_cases()
 {
 	const rect_t none = rect(xy(0, 0), xy(0, 0));
 	// The circles' centres lie 0.9, 0.1 and 1.9 from the pointer, so the second wins although all
 	// three contain it.
-	struct
-	{
-		const char *name;
-		std::vector<shape_t> shapes;
-		int owner;
-	} cases[] = {
+	return {
 	    {"overlapping boxes: the later", {{0, box_around(2), {}, 0}, {0, box_around(1), {}, 0}}, 1},
 	    {"a box away from the pointer", {{0, box_around(1), {}, 0}, {0, rect(xy(5, 5), xy(6, 6)), {}, 0}}, 0},
 	    {"nearest circle wins",
@@ -75,12 +97,39 @@
 	     1},
 	    {"twin boxes: the later", {{0, box_around(1), {}, 0}, {0, box_around(1), {}, 0}}, 1},
 	    {"polygon box over a box", {{0, box_around(1), {}, 0}, {1, box_around(2), {}, 0}}, 0},
+	    {"no shape under the pointer", {{0, rect(xy(5, 5), xy(6, 6)), {}, 0}, {2, none, xy(-4, 0.9), 3}}, -1},
 	};
-	for (auto &c : cases)
+}
+
+TEST_F(CtrlIdTest, OwnershipTable)
+{
+	for (const claim_t &c : claim_cases())
 	{
 		init_mouse();
 		mouse.window_focus = mouse.window_inside = 1;
-		EXPECT_EQ(owner_of(this, c.shapes), c.owner) << c.name;
+		const std::vector<int> expected = c.owner < 0 ? std::vector<int>{} : std::vector<int>{c.owner};
+		EXPECT_EQ(owners_of(this, c.shapes), expected) << c.name;
+	}
+}
+
+TEST_F(CtrlIdTest, OnlyTheOwnerSeesPressHoldAndClick)
+{
+	for (const claim_t &c : claim_cases())
+	{
+		init_mouse();
+		mouse.window_focus = mouse.window_inside = 1;
+		for (int pass = 0; pass < 3; pass++)
+			run_controls(this, c.shapes);
+		const std::vector<ctrl_button_state_t> press = run_controls(this, c.shapes, {button(1, 1)});
+		const std::vector<ctrl_button_state_t> hold = run_controls(this, c.shapes);
+		const std::vector<ctrl_button_state_t> release = run_controls(this, c.shapes, {button(0, 1)});
+		for (size_t i = 0; i < c.shapes.size(); i++)
+		{
+			const bool owns = (int)i == c.owner;
+			EXPECT_EQ(press[i].pressed != 0, owns) << c.name << ", shape " << i;
+			EXPECT_EQ(hold[i].down != 0, owns) << c.name << ", shape " << i;
+			EXPECT_EQ(release[i].clicked != 0, owns) << c.name << ", shape " << i;
+		}
 	}
 }
 
@@ -93,7 +142,7 @@
 	frame({button(1, 1)});
 	ctrl_button_state_t s = proc_mouse_rect_ctrl_lrmb(a)[0];
 	EXPECT_TRUE(s.pressed);
-	check_ctrl_id(0, 0, 0, 0, b);
+	EXPECT_EQ(check_ctrl_id(0, 0, 0, 0, b), 0);
 
 	fake.gx = 90, fake.gy = 45; // onto b, button held
 	frame();
@@ -111,7 +160,8 @@
 
 TEST_F(CtrlIdTest, KnobDeltasByModifier)
 {
-	const rect_t k = box_around(1);
+	// covered contains the pointer too but runs before k, so k owns it.
+	const rect_t k = box_around(1), covered = box_around(2);
 	struct
 	{
 		int shift, ctrl;
@@ -123,15 +173,21 @@
 	{
 		init_mouse();
 		mouse.window_focus = mouse.window_inside = 1;
-		knob_mouse_state_t st;
-		frame();
-		proc_mouse_knob_ctrl(&st, k);
+		knob_mouse_state_t st, covered_st;
+		for (int pass = 0; pass < 3; pass++)
+		{
+			frame();
+			proc_mouse_knob_ctrl(&covered_st, covered);
+			proc_mouse_knob_ctrl(&st, k);
+		}
 		frame({button(1, 1)});
+		EXPECT_FALSE(proc_mouse_knob_ctrl(&covered_st, covered).pressed);
 		st = proc_mouse_knob_ctrl(&st, k);
 		EXPECT_TRUE(st.pressed);
 		fake.mods = (c.shift ? 0x1 : 0) | (c.ctrl ? 0x40 : 0);
 		frame({motion(0, -10)});
 		fake.mods = 0;
+		EXPECT_FALSE(proc_mouse_knob_ctrl(&covered_st, covered).down);
 		st = proc_mouse_knob_ctrl(&st, k);
 		EXPECT_TRUE(st.down);
 		EXPECT_DOUBLE_EQ(st.delta, c.delta);
@@ -159,3 +215,15 @@
 	b.box.p0.x = -2.;
 	EXPECT_FALSE(equal_ctrl_id(0, a, b));
 }
+
+TEST(CtrlIdEquality, OccurrenceCountsOnlyWhenAsked)
+{
+	ctrl_id_t a{}, b{};
+	a.kind = b.kind = CTRL_ID_BOX;
+	a.box = b.box = rect(xy(1, 1), xy(2, 2));
+	b.occurrence = 1; // the second of two twins
+	EXPECT_TRUE(equal_ctrl_id(0, a, b));
+	EXPECT_FALSE(equal_ctrl_id(1, a, b));
+	a.occurrence = 1;
+	EXPECT_TRUE(equal_ctrl_id(1, a, b));
+}
